The parent chain tests barely pin down what makes a parent count as a web browser. The case for an identifier in another letter case also leaves out the application's name, so it does not show which of the two differences decides. Please cover every browser identifier the check lists, for a bare executable and for an application. Also cover near misses of those identifiers, an unlisted application, a parent the workspace does not list, and a browser that is itself the subject. A wrong match would either hide a warning or raise a false one.

The check warns when a bare executable is started by a web browser, so the decision "is this parent a browser" carries the whole warning. ParentChainCheck declares a public array, browsers, with seven bundle identifiers that are compared exactly. The tests should hold the check to both halves of that statement: each listed identifier counts, and a text that merely resembles one does not.

The clearest weakness is the table case named "a browser identifier in another letter case". Its record for pid 400 carries the lowercase identifier but no localized name, and the comment above the table gives both facts as the reason it is not a browser. Two things differ from kChromeProcess at once, so the expected "false" cannot be credited to the letter case.

Suppose the check began to ignore letter case but still asked for a running application. With the present record, which has no name, the parent would probably still be rejected, and the case would stay green with "false". If the record is kChromeProcess with only its identifier in lowercase, the same fault gives "true" and a warn status, and the case fails. Under exact comparison the expectation stays pass, "false" and the same summary.

I therefore derive that record from kChromeProcess instead of spelling it out again. A small helper, withIdentifier, takes a RunningProcess by value and replaces only bundleID, and inLowercase converts the text. The reader can then see that nothing else differs. The expected summary does not change, because the path still ends in the same name as the localized name.

For the list itself I iterate over ParentChainCheck::browsers rather than copying the seven identifiers into the test. A copy would have to be maintained beside the header and would say nothing about an identifier that is listed later. The cost is that the test does not notice an identifier dropped from the array. It checks that the check honours its list, not that the list is the right one.

The loop needs a parent whose expected output is the same for every identifier. I use a neutral application at kBrowser, with its own certificate in the fake security fixture and the process record kBrowserProcess at pid 400 under launchd. Reusing kChrome for all seven identifiers would put one maker's path and signature under the identifiers of others, which would confuse anyone reading a failure.

kBrowserProcess carries the identifier "com.example.browser", which is not in the array. That gives a useful case at no extra cost: an application that looks like a browser by name and path but is not listed must pass with "parent.browser" set to "false". It shows that the decision rests on the identifier and not on the word in the path.

For each listed identifier I run two subjects. The bare one, "/tmp/tool" at pid 500, must give warn, the fact "true" and the summary "launched by a browser: Browser (Example Software) ← launchd". The one with a bundle path must give pass and the fact "true", and its summary must start directly at "Browser". The pair pins that a bundle path changes the verdict but not the fact.

The near misses are the identifier with ".helper" appended and the identifier without its last character. They catch a comparison by prefix in either direction. From "com.apple.Safari" they are "com.apple.Safari.helper" and "com.apple.Safar", and both must give pass and "false" for the bare subject. I do not use lowercase inside the loop, because some listed identifiers are already entirely lowercase and would still match.

All these items describe the same chain, so one helper, expectBrowserChain, states the whole expectation: key, weight, status, summary, raw table, method and fact. It leaves out only the duration, which could be a measured value. Its callers pass the status and the fact separately, since an application under a browser has pass together with "true". The summary's opening words follow from the warn status.

The macOS inspector needs the opposite of its existing browser test. There, the workspace entry for pid 400 is what makes the parent a browser, but nothing shows that the answer depends on that pid. In the new test the kernel records stay fixed while the workspace changes: first it lists a browser at pid 700, outside the chain, then an unlisted application at pid 400, and finally a listed browser at pid 400. The expected facts are "false", "false" and "true".

One check object can serve all three steps, because MacProcessInspector is stateless and reads the system afresh at every call. In the first step the parent has no localized name, so its label comes from the last component of kBrowser, which is "Browser" as well. The summary is therefore the same in all three steps apart from the warning's opening words, and any other difference would be a real fault.

A further table case makes the browser itself the subject, at pid 400 with launchd as its parent. The chain starts at the parent, so the summary is "launchd", the status is pass and the fact is "false". I leave its bundle path out on purpose: if the check wrongly looked at the subject's own record, a bare subject would turn the status into warn as well as the fact into "true". I place the case at the end of the table so that the positions of the earlier cases stay as they are.

I leave one question out. Whether a record with a listed identifier but without application status counts as a browser would have to be checked in the implementation first, since the comments only suggest an answer. Everything I do expect follows from the exact comparison, the documented inspector behaviour and the output format that the present tests already state. The only new include is cctype, for std::tolower.

@@ -4,12 +4,15 @@
  * by executable path. It returns one evidence item: the summary names each ancestor with a short
  * signer label, joined by arrows, and the raw text is a tab-separated table. Processes come either
  * from a fixed list put into the platform or from the macOS inspector reading a fake proc root
- * plus the workspace's running applications. The tests cover a browser parent, each signer kind, a
- * chain cut short, a missing parent and an inspector that fails.
+ * plus the workspace's running applications. The tests cover a browser parent, what does and does not
+ * make a parent a browser, each signer kind, a chain cut short, a missing parent and an inspector
+ * that fails.
  */
 #include "VeyraMac/Checks/ParentChainCheck.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "VeyraMac/Platform/MacProcessInspector.hpp"
 #include "support/CheckContexts.hpp"
@@ -25,10 +28,16 @@
 // only while the two strings stay identical.
 const std::string kChrome = "/Applications/Google Chrome.app/Contents/MacOS/Google Chrome";
 
+// An application of no particular maker, which the tests of browser identifiers give one identifier
+// after another. Its signature is in the fixture under the same path.
+const std::string kBrowser = "/Applications/Browser.app/Contents/MacOS/Browser";
+
 // The signatures of the ancestors below; any other path has no code.
 const auto kSecurity = test::FakeSecurityFramework::fromJSON(R"json({"paths": {
   "/Applications/Google Chrome.app/Contents/MacOS/Google Chrome": {"signing": {"6": {"info": {
     "kSecCodeInfoCertificates": [{"$certificate": "Developer ID Application: Google LLC (EQHXZ8M8AV)"}]}}}},
+  "/Applications/Browser.app/Contents/MacOS/Browser": {"signing": {"6": {"info": {
+    "kSecCodeInfoCertificates": [{"$certificate": "Developer ID Application: Example Software (AB12CD34EF)"}]}}}},
   "/Applications/Shop.app/Contents/MacOS/Shop": {"signing": {"6": {"info": {
     "kSecCodeInfoCertificates": [{"$certificate": "Apple Mac OS Application Signing"}]}}}},
   "/System/Applications/Utilities/Terminal.app/Contents/MacOS/Terminal": {"signing": {"6": {"info": {
@@ -62,6 +71,21 @@
 // as a browser application.
 const RunningProcess kChromeProcess = process(400, 1, kChrome, "com.google.Chrome", "Google Chrome");
 
+// An application at pid 400 under launchd whose own identifier is not one of the check's browsers.
+const RunningProcess kBrowserProcess = process(400, 1, kBrowser, "com.example.browser", "Browser");
+
+// The same process under another bundle identifier; everything else stays, so a different result can
+// only come from the identifier.
+RunningProcess withIdentifier(RunningProcess process, std::string bundleID) {
+    process.bundleID = std::move(bundleID);
+    return process;
+}
+
+std::string inLowercase(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
 // A check over the platform's own process inspector.
 ParentChainCheck checkOver(std::vector<RunningProcess> processes) {
     auto platform = test::platformWith(kSecurity);
@@ -78,6 +102,22 @@
     subject.pid = pid;
     subject.bundlePath = std::move(bundlePath);
     return subject;
+}
+
+// Expects the whole item, but for its duration, of a subject launched by kBrowser at pid 400 under
+// launchd. The status and the fact are given apart: an application under a browser passes, yet its
+// parent is a browser.
+void expectBrowserChain(const EvidenceItem& item, EvidenceStatus status, const std::string& browser) {
+    const std::string opening = status == EvidenceStatus::warn ? "launched by a browser: " : "";
+    EXPECT_EQ(item.key, EvidenceKey("parent_chain"));
+    EXPECT_EQ(item.weight, EvidenceWeight::high);
+    EXPECT_EQ(item.status, status);
+    EXPECT_EQ(item.summary, opening + "Browser (Example Software) \u2190 launchd");
+    EXPECT_EQ(item.raw, "pid\tppid\tpath\tsigner\n"
+                        "400\t1\t" + kBrowser + "\tDeveloper ID Application: Example Software (AB12CD34EF)\n"
+                        "1\t0\t/sbin/launchd\tSoftware Signing");
+    EXPECT_EQ(item.method, "proc_pidinfo + SecCode");
+    EXPECT_EQ(item.facts, (std::map<std::string, std::string>{{"parent.browser", browser}}));
 }
 
 // A subject with no bundle path under a browser warns with high weight; the subject itself (pid
@@ -96,6 +136,32 @@
                         "1\t0\t/sbin/launchd\tSoftware Signing");
     EXPECT_EQ(item.method, "proc_pidinfo + SecCode");
     EXPECT_EQ(item.facts, (std::map<std::string, std::string>{{"parent.browser", "true"}}));
+}
+
+// The identifiers come from the check's own list, so one listed later is covered as well.
+TEST(ParentChainCheckTests, EachListedBrowserIsKnownByItsExactIdentifier) {
+    const auto bare = running("/tmp/tool", 500);
+    const auto application = running("/Applications/Tool.app/Contents/MacOS/Tool", 500, "/Applications/Tool.app");
+    const auto launchedBy = [](const std::string& identifier, const Subject& subject) {
+        const auto check = checkOver(
+            {process(500, 400, subject.path), withIdentifier(kBrowserProcess, identifier), kLaunchd});
+        return check.run(subject, test::checkContext(), {});
+    };
+    for (const auto browser : ParentChainCheck::browsers) {
+        const std::string identifier(browser);
+        SCOPED_TRACE(identifier);
+        expectBrowserChain(launchedBy(identifier, bare), EvidenceStatus::warn, "true");
+        expectBrowserChain(launchedBy(identifier, application), EvidenceStatus::pass, "true");
+        // One text that starts with the identifier, and one that the identifier starts with.
+        const std::vector<std::string> nearMisses = {identifier + ".helper",
+                                                     identifier.substr(0, identifier.size() - 1)};
+        for (const auto& nearMiss : nearMisses) {
+            SCOPED_TRACE(nearMiss);
+            expectBrowserChain(launchedBy(nearMiss, bare), EvidenceStatus::pass, "false");
+        }
+    }
+    // An application the check does not list is no browser, whatever its name and path say.
+    expectBrowserChain(launchedBy(*kBrowserProcess.bundleID, bare), EvidenceStatus::pass, "false");
 }
 
 // Here the kernel records carry only pids, parents and paths; the workspace entry for pid 400 is
@@ -118,6 +184,30 @@
     EXPECT_EQ(item.facts, (std::map<std::string, std::string>{{"parent.browser", "true"}}));
 }
 
+// The kernel records stay the same throughout; only what the workspace lists changes the answer.
+TEST(ParentChainCheckTests, AParentIsABrowserOnlyWhenTheWorkspaceListsItAsOne) {
+    const test::FakeProcRoot proc;
+    proc.add(1, 0, "/sbin/launchd");
+    proc.add(400, 1, kBrowser);
+    proc.add(500, 400, "/tmp/tool");
+    const auto workspace = std::make_shared<test::FakeWorkspace>();
+    const ParentChainCheck check(std::make_shared<MacProcessInspector>(ProcFileSystem(proc.root()), workspace),
+                                 test::platformWith(kSecurity));
+    const auto subject = running("/tmp/tool", 500);
+    const std::string listed(ParentChainCheck::browsers.front());
+
+    // A browser that runs outside the subject's chain says nothing about the parent.
+    workspace->running = {{.pid = 700, .bundleIdentifier = listed, .localizedName = "Browser"}};
+    expectBrowserChain(check.run(subject, test::checkContext(), {}), EvidenceStatus::pass, "false");
+
+    // The parent is an application, but not one of the browsers.
+    workspace->running = {{.pid = 400, .bundleIdentifier = "com.example.browser", .localizedName = "Browser"}};
+    expectBrowserChain(check.run(subject, test::checkContext(), {}), EvidenceStatus::pass, "false");
+
+    workspace->running = {{.pid = 400, .bundleIdentifier = listed, .localizedName = "Browser"}};
+    expectBrowserChain(check.run(subject, test::checkContext(), {}), EvidenceStatus::warn, "true");
+}
+
 TEST(ParentChainCheckTests, NamesEachAncestorWithItsSigner) {
     struct Case {
         std::string name;
@@ -128,14 +218,15 @@
         std::string browser;
     };
     const std::string app = "/Applications/Tool.app/Contents/MacOS/Tool";
-    // The second case has a lowercase identifier and no name, so it is not a browser; its name in
-    // the summary then comes from the path's last component.
+    // The second case is the browser's own record with only its identifier in lowercase, so the
+    // letter case alone keeps it from counting as a browser.
     const std::vector<Case> cases = {
         {"an application opened from a browser", running(app, 500, "/Applications/Tool.app"),
          {process(500, 400, app), kChromeProcess, kLaunchd}, EvidenceStatus::pass,
          "Google Chrome (Google LLC) \u2190 launchd", "true"},
         {"a browser identifier in another letter case", running("/tmp/tool", 500),
-         {process(500, 400, "/tmp/tool"), process(400, 1, kChrome, "com.google.chrome"), kLaunchd},
+         {process(500, 400, "/tmp/tool"), withIdentifier(kChromeProcess, inLowercase(*kChromeProcess.bundleID)),
+          kLaunchd},
          EvidenceStatus::pass, "Google Chrome (Google LLC) \u2190 launchd", "false"},
         {"every signer kind", running("/tmp/tool", 600),
          {process(600, 601, "/tmp/tool"), process(601, 602, "/usr/local/bin/adhoc-tool"),
@@ -152,6 +243,10 @@
         {"a chain without launchd", running("/tmp/tool", 500),
          {process(500, 400, "/tmp/tool"), process(400, 300, "/usr/bin/login")}, EvidenceStatus::pass,
          "login (Apple)", "false"},
+        // The chain starts at the parent, so the subject's own identifier does not count. Without a
+        // bundle path, counting it would show in the status too.
+        {"a browser as the subject itself", running(kChrome, 400), {kChromeProcess, kLaunchd},
+         EvidenceStatus::pass, "launchd", "false"},
     };
     // Every case builds a fresh check over its own process list, so no state carries over from one
     // case to the next.
